The stand-in's benchmark frame switches texture and blend state at every draw, so its time mixes the cost of the draws with the cost of the state changes. Add a benchmark that times this frame in turns with one that issues the same number of draws per state, grouped by state, and reports both times and their ratio. This shows what state changes cost in the stand-in. Existing benchmarks must keep measuring the same frame.

Frame picks both the texture and the D3DRS_ALPHABLENDENABLE value from i & 1, so draw 0 uses textures[0] without blending, draw 1 uses textures[1] with blending, draw 2 goes back to the first pair, and so on. Each draw after the first therefore changes both states. The time of such a frame is the sum of the draws, the constant updates and the state switches, and nothing in it says how large the share of the switches is. If the frame becomes slower, I cannot tell whether drawing or state handling is responsible.

The comparison needs a second frame that differs only in how often the state really changes. The obvious candidate sets one texture and one blend value for the whole frame, but then no draw would blend, or all of them would, and the pixel work would differ as well. On a software rasteriser that difference could hide the one I am after. Grouping avoids this: the frame still has 50 draws in each state, and only their order changes. I also keep the SetTexture and SetRenderState calls in every draw instead of moving them out of the loop. Both frames then make the same number of Direct3D calls, and the ratio shows the cost of calls that change something against calls that repeat the current value. The stand-in probably filters repeated values before they reach GL, and a ratio near one would be a hint that it does not, or that filling dominates the frame.

The index comes from 2 * i / kDrawsPerFrame in the grouped case. With kDrawsPerFrame at 100, draw 49 gives 0 and draw 50 gives 1, whereas i & 1 gives 1 and 0 for the same two draws. Draw 99 gives 1 both ways. Because i stays below kDrawsPerFrame, the result never exceeds 1, so the access to textures stays in range even if the constant becomes odd one day. When the frames run in turns, each one ends in state 1 and the next begins in state 0. The alternating frame thus changes state 100 times and the grouped one twice, apart from the very first frame of the run.

Grouping is a parameter of Frame that defaults to false, so a plain s.Frame() call keeps the alternating order. That matters for the comparison with plain GL, because GlDrawReference also alternates its texture and blending by i & 1, and the two must go on drawing the same frame. The tint keeps changing at each draw in both orders, so its cost is on both sides of the ratio.

The new benchmark uses PairedTiming, which times both paths within one run and reports the mean of each in microseconds, along with the first over the second. I put the alternating frame first, so a ratio above one means that the changes cost time. I set no threshold on the ratio, since it depends on the driver and the machine. The thing to check is that both frames keep equal numbers of draws per state, which the index expression guarantees for an even draw count.

@@ -133,14 +133,17 @@
     }
 
     // 100 textured quads, each with a texture, a blend state and a constant that differ from the last.
-    void Frame()
+    // Grouped, the frame makes the same calls and has as many draws in each state, but the first half of
+    // them shares one texture and blend state and the second half the other; the constant still differs.
+    void Frame(bool grouped = false)
     {
         for (int i = 0; i < kDrawsPerFrame; ++i)
         {
+            const int pick = grouped ? 2 * i / kDrawsPerFrame : i & 1;
             const float colour[4] = {i / 100.0f, 0.5f, 0.5f, 1};
             psTable->SetFloatArray(device, tint, colour, 4);
-            device->SetTexture(0, textures[i & 1]);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+            device->SetTexture(0, textures[pick]);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, pick);
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
         glFinish();
@@ -203,6 +206,27 @@
     DestroyWindow(handle);
 }
 BENCHMARK(StandInDrawRateAgainstGl)->Unit(benchmark::kMicrosecond);
+
+// The stand-in's frame with the texture and the blend state changing at every draw, and the same number
+// of draws in each state grouped so that they change only twice a frame, in turns. ratio is the
+// alternating frame over the grouped one: what changing the state costs beyond setting it again.
+static void StandInStateChanges(benchmark::State& run)
+{
+    Scene s;
+    if (!s.ready)
+    {
+        run.SkipWithError("compile failed");
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : run)
+    {
+        timing.First([&] { s.Frame(); });
+        timing.Second([&] { s.Frame(true); });
+    }
+    timing.Report(run, "alternating_us", "grouped_us", "ratio");
+}
+BENCHMARK(StandInStateChanges)->Unit(benchmark::kMicrosecond);
 
 // A 1280x720 render-target texture drawn into (one light textured quad) and then sampled into the back
 // buffer, with automatic mipmaps and without, in turns; the argument says whether the sampler has a mip
